The server window tests for 中止, Escape and Return check that zadiru.ini and the current server settings stay as they were. They ignore the "keep mail on the server" choice, which the same window edits and which is stored separately. A window that saved that choice without confirmation would still pass, although the choice decides whether mail is deleted from the server. These tests should cover it too.

`abortChangesNothing` promises more than it checks. It changes the POP3 server and the APOP box, leaves the window through 中止 or Escape, and then compares zadiru.ini and `ServerSettings::current()`. `enterDoesNotConfirmServerWindow` has the same gap: it types into `pop3Box`, presses Return and looks at the same two places. Neither test touches `keepBox` or `keepDaysBox`, and neither reads `KeepOnServer`. That setting lives in a settings file of its own, so comparing zadiru.ini cannot reveal a change to it.

Suppose the window saved the keep choice as soon as `keepBox` is toggled. Under the present lines both tests pass, because nothing toggles the box and nothing reads the stored value. For the abort test I store `{true, 14}` before the window opens, set the days to 30, untick the box and then abort. A window that behaves still gives `keep` true and `days` 14 from `KeepOnServer::load()`. One that saved on the toggle would give `keep` false, and one that wrote just the day count would give 30 instead of 14, so either mistake fails a check.

I start the abort test from a stored choice rather than from an empty home. With nothing stored, "unchanged" would mean the defaults, and a window that wiped the stored setting on abort could look correct. Because the stored values differ from the defaults, a reset is caught as well as a premature save. I also check that the window opens with the box ticked and 14 days, since otherwise the click could tick the box instead of unticking it and the test would no longer change what it means to change. The days are set before the box is unticked, because the days box is probably disabled while the choice is off, and a user would have to work in that order.

The Return test can stay simpler. It stores no keep choice, and the setting is off by default, so ticking the box and finding `KeepOnServer::load().keep` still false after Return is enough. The tick comes before `retype`, because `retype` gives `pop3Box` the focus again and Return is then pressed in the box being edited, as before. Its comment speaks of the file and the current settings, so it has to mention the keep choice too.

I read the setting back through `KeepOnServer::load()` rather than comparing the bytes of its file, because these tests are about the stored choice and not about its format. The checks on zadiru.ini and on the current settings stay in place, and both abort rows run the new checks. From its declared purpose, the window should write the keep choice only when confirmed, so I expect the program to pass as it stands. The tests need no new header, because `KeepOnServer` is declared next to `ServerSettings`.

@@ -262,8 +262,17 @@
         const QByteArray file = "SMTP=smtp.example\r\nPOP3=pop.example\r\nMAIL=a@b\r\nAPOP=0\r\n";
         home().writeFile("zadiru.ini", file);
         ServerSettings::current() = LoadServerSettings();
-        OptionForm* form = Forms::show<OptionForm>();
-        QPointer<QWidget> window(form);
+        // The keep choice has a file of its own. The stored values differ from the defaults, so
+        // a reset would show as well as a save.
+        const KeepOnServer stored{true, 14};
+        QVERIFY(stored.save());
+        OptionForm* form = Forms::show<OptionForm>();
+        QPointer<QWidget> window(form);
+        QVERIFY(form->keepBox()->isChecked());
+        QCOMPARE(form->keepDaysBox()->value(), 14);
+        form->keepDaysBox()->setValue(30);
+        clickBox(form->keepBox());
+        QVERIFY(!form->keepBox()->isChecked());
         retype(form->pop3Box(), "elsewhere.example");
         clickBox(form->apopBox());
         QVERIFY(form->apopBox()->isChecked());
@@ -272,22 +281,28 @@
         else
             QTest::mouseClick(child<QPushButton>(form, "CancelCommand"), Qt::LeftButton);
         QVERIFY(isClosed(window));
-        // Both the file and the in-memory settings must still hold the values loaded before the
-        // window opened.
+        // The file, the in-memory settings and the stored keep choice must still hold the values
+        // they had before the window opened.
+        const KeepOnServer keep = KeepOnServer::load();
+        QVERIFY(keep.keep);
+        QCOMPARE(keep.days, 14);
         QCOMPARE(home().readFile("zadiru.ini"), file);
         QCOMPARE(ServerSettings::current().pop3Server, QStringLiteral("pop.example"));
         QCOMPARE(ServerSettings::current().useApop, qint16(0));
     }
 
-    // Return in a text box neither confirms nor closes the server window: no file is created and
-    // the current settings are unchanged.
+    // Return in a text box neither confirms nor closes the server window: zadiru.ini is not
+    // created, the ticked keep box is not stored and the current settings are unchanged.
     void enterDoesNotConfirmServerWindow() {
         ServerSettings::current() = {"smtp.example", "pop.example", "", 0};
         OptionForm* form = Forms::show<OptionForm>();
+        clickBox(form->keepBox());
+        QVERIFY(form->keepBox()->isChecked());
         retype(form->pop3Box(), "half");
         QTest::keyClick(form->pop3Box(), Qt::Key_Return);
         QVERIFY(form->isVisible());
         QVERIFY(!QFile::exists(home().file("zadiru.ini")));
+        QVERIFY(!KeepOnServer::load().keep);
         QCOMPARE(ServerSettings::current().pop3Server, QStringLiteral("pop.example"));
     }
 
